Switching between a light and a dark background makes SourceHighlighter start over, even when the language and the code blocks are the same. setLanguage() and setFencedBlocks() clear the colours of the whole document and run it through the library again, so a reader far down a long document sees plain text until colouring gets back there.

When only the background differs, text that is already coloured should take the new colours at once, without going through the library again, and colouring should continue where it stood. In that case finished() may be emitted before the call returns. Changing the language, the first block or the mode still starts over.

Both entry points end in restart, and restart treats every call alike. It assigns the formats for the background, stops the timer, sets m_horizon to 0 and, if m_coloured is set, calls rehighlight(). With the horizon at 0 every block lies past it, so that pass removes all colours. Then colourNextSlice colours the first slice, and the remaining blocks wait for later slices on the event loop.

That is right for a new language, because the old colours mean nothing there. It is wasteful when the caller passes the same language with another darkBackground. Which stretch of a line is a keyword or a comment does not depend on the background; only the QTextCharFormat does. Still, the reader loses the colours on screen and the library parses every line a second time.

Take a C++ document of 500 blocks, fully coloured by setLanguage("cpp", false), so m_horizon is 500. A call to setLanguage("cpp", true) now puts the horizon back to 0, clears 500 blocks and colours from block 0 again. I want the horizon to stay at 500, the 500 blocks to be painted in the dark formats in one pass, and finished to follow immediately because no block is left.

Keeping the horizon is not enough by itself. rehighlight() calls highlightBlock for each block, and below the horizon that goes through the library, so the whole document would be parsed in one go and the viewer would stop answering. Each block therefore has to remember what the library found in it. BlockState is the natural place, since it already lives with the block and holds the state at its end.

What I keep are ranges in UTF-16 positions with a pointer to the format, not the format itself. The collectors already hand out pointers into m_formats, and restart assigns those entries in place, so a kept range picks up the new look without being touched. An alternative is to translate old formats into new ones on the block's layout, but that breaks as soon as two elements share a look on one background and differ on the other.

A kept range may only be used if colouring the block again would give the same result. That depends on three things: the language, the text and the library state in which the line begins. BlockState therefore also stores the text and the saved stack of the block it continued, and isFor compares all three. Storing the text costs a string per block, but the comparison is exact, which a hash would not be.

For the starting state I compare the stack pointer rather than number(), which is a masked hash. Each BlockState allocates its own stack, and the next block holds a shared pointer to it, so equal pointers mean that the very same saved state was continued. A block that began in the main state stores a null pointer. The price is that a recoloured block makes its successors go through the library again on the next pass, even if its end state did not change. For a document that mostly grows at the end, as the viewer's use of continueColouring() suggests, that is probably rare.

The byte-to-character mapping moves from the end of colour into BlockState::keepSpans, and colour only runs the library and fills m_spans. For the line "é int" the library reports the type at byte 3 with length 3. At present colour turns that into setFormat(2, 3, …) and forgets it; afterwards the range {2, 3, format} stays in the BlockState, and one small lambda in highlightBlock paints it both the first time and on every repaint.

Lines over LongestLine need care. They do not go through colour, so m_spans still holds the spans of some earlier line when their BlockState is built. keepSpans must therefore be called only for lines that were actually read. A long line keeps an empty set of ranges and, as today, passes on the state it entered with.

A library failure must not leave a reusable result either. At present highlightBlock saves a BlockState even after colour has called fail. If that stayed, a later request for the same language would find a matching block with no ranges and would silently skip the line that failed. Since fail clears both m_language and m_fencedBlocks, highlightBlock can recognise the failure after colour returns; it then drops the user data and sets NoCode.

The decision to start over moves to the callers of restart. setLanguage puts the horizon back to 0 if the document was in fenced mode, or if the language or the first block differs. setFencedBlocks does so only when it was not already in fenced mode, and fail does so always, because its queued restart has to clear everything. A boolean argument to restart would be the obvious alternative, but the horizon already expresses exactly this and needs no change to the class declaration.

Inside restart the order matters. m_coloured has to be set before rehighlight(), because a block whose BlockState no longer fits can run the library during the pass and fail there. If the flag were computed afterwards, fail would already have put the horizon at 0, m_coloured would become false, and the queued restart would leave the colours of the earlier blocks in place. I also limit the horizon to the block count, so that a document that has become shorter does not carry a horizon beyond its end.

If the background changes while slices are still running, the blocks before the horizon are repainted, the others stay uncoloured, and colourNextSlice continues from the horizon. The visible difference for callers is the timing of finished: for a long document that is already fully coloured, it now arrives during the call, as the first slice already does for a document that fits in it. Code that starts waiting for the signal only after the call should check isFinished() first.

A test should colour a document longer than one slice, wait until it is finished, call setLanguage with the same language and the other background, and check that a keyword in the last block has the dark format as soon as the call returns. It should repeat this with a non-ASCII line, with a comment that spans lines, and with setFencedBlocks. A second case should change the language or firstBlock and check that the last block is plain directly after the call, so that starting over is pinned down as well.

@@ -1,12 +1,13 @@
 /*
  * Colours a QTextDocument block by block through the Source-highlight library. setLanguage or
  * setFencedBlocks decide what counts as code, then call restart, which rebuilds the per-element
- * formats for the background, clears old colours and colours the first slice. colourNextSlice
- * moves m_horizon forward on the event loop, and highlightBlock leaves every block at or past it
- * uncoloured. Below it, a block resumes the library state saved in the previous block's
- * BlockState, its UTF-8 text goes through the library, the Collector objects gather byte spans
- * into m_spans, and colour maps them onto UTF-16 positions. A library failure clears the language
- * and queues a restart, so the document falls back to plain text.
+ * formats for the background, repaints the blocks before m_horizon, clears the others and goes on
+ * colouring. colourNextSlice moves m_horizon forward on the event loop, and highlightBlock leaves
+ * every block at or past it uncoloured. Below it, a block resumes the library state saved in the
+ * previous block's BlockState, its UTF-8 text goes through the library, the Collector objects
+ * gather byte spans into m_spans, and the block's own BlockState keeps them as UTF-16 ranges. A
+ * block whose BlockState still fits is painted from those ranges, without the library. A library
+ * failure clears the language and queues a restart, so the document falls back to plain text.
  */
 #include "code/SourceHighlighter.h"
 
@@ -45,15 +46,25 @@
     const QTextCharFormat *m_format;
 };
 
-// The library's state at the end of a block: where the next block begins.
+// The library's state at the end of a block: where the next block begins. With it goes what the
+// block was coloured from and the ranges found in it, so that a change of look needs no library.
 class SourceHighlighter::BlockState : public QTextBlockUserData
 {
 public:
+    // A stretch of the block's UTF-16 text in one look. The format is an entry of m_formats, which
+    // restart assigns in place, so a kept range always shows the present look.
+    struct Range
+    {
+        int start;
+        int length;
+        const QTextCharFormat *format;
+    };
+
     // A null stack becomes an empty one, so number() and highlightBlock can always dereference it.
     // The stack is copied so this saved state stays as it was when the block ended.
-    BlockState(const QString &language, srchilite::HighlightStatePtr state,
-               const srchilite::HighlightStateStackPtr &stack)
-        : language(language), state(std::move(state)),
+    BlockState(const QString &language, const QString &text, srchilite::HighlightStateStackPtr entered,
+               srchilite::HighlightStatePtr state, const srchilite::HighlightStateStackPtr &stack)
+        : language(language), text(text), entered(std::move(entered)), state(std::move(state)),
           stack(stack ? new srchilite::HighlightStateStack(*stack) : new srchilite::HighlightStateStack)
     {
     }
@@ -72,7 +83,23 @@
         return static_cast<int>(hash & 0x3fffffff);
     }
 
+    // Whether the library would find the same again: the same text in the same language, going on
+    // from the same saved state. Every BlockState has a stack of its own, so equal pointers mean
+    // the very same state.
+    bool isFor(const QString &blockLanguage, const QString &blockText,
+               const srchilite::HighlightStateStackPtr &blockEntered) const
+    {
+        return entered == blockEntered && language == blockLanguage && text == blockText;
+    }
+
+    // Keeps the library's byte spans as ranges of the text.
+    void keepSpans(const std::vector<Span> &spans);
+
     QString language;
+    QString text;
+    // The saved stack of the block this one continued; null when it began in the main state.
+    srchilite::HighlightStateStackPtr entered;
+    std::vector<Range> ranges;
     srchilite::HighlightStatePtr state;
     srchilite::HighlightStateStackPtr stack;
 };
@@ -131,6 +158,10 @@
 // before any colouring. A known language without a file is shown as it is.
 bool SourceHighlighter::setLanguage(const QString &language, bool darkBackground, int firstBlock)
 {
+    // The same language from the same block on can differ only in its look, so the horizon stays
+    // and restart repaints the blocks before it. Anything else starts over.
+    if (m_fencedBlocks || m_language != language || m_firstBlock != firstBlock)
+        m_horizon = 0;
     m_fencedBlocks = false;
     m_firstBlock = firstBlock;
     m_problem.clear();
@@ -150,6 +181,9 @@
 void SourceHighlighter::setFencedBlocks(bool darkBackground)
 {
     // The language is cleared because highlightBlock chooses one per block from its fence.
+    // A document already coloured by its fences keeps its horizon and is only repainted.
+    if (!m_fencedBlocks)
+        m_horizon = 0;
     m_fencedBlocks = true;
     m_firstBlock = 0;
     m_problem.clear();
@@ -164,14 +198,19 @@
     for (int i = 0; i < elements.size(); ++i)
         m_formats[static_cast<size_t>(i)] = HighlightColors::format(elements.at(i), darkBackground);
     m_slices.stop();
-    m_horizon = 0;
-    // Takes away earlier colours: every block now lies past the horizon.
-    if (m_coloured)
+    // The document may have become shorter since the horizon moved over it.
+    m_horizon = qMin(m_horizon, document()->blockCount());
+    // Blocks before the horizon take the new look from their kept ranges; those past it lose their
+    // colours, which is every block when the horizon is 0. A document never coloured skips this
+    // pass over all its blocks.
+    if (m_coloured) {
+        // Set before the pass: if the library fails during it, the restart that fail queues must
+        // still know that there are colours to take away.
+        m_coloured = m_horizon > 0;
         rehighlight();
-    // m_coloured only records whether the clearing pass above is needed. A document never coloured
-    // skips that pass over all its blocks.
-    m_coloured = false;
-    // With nothing to colour, the timer stays stopped and no finished signal is sent.
+    }
+    // Colouring goes on at the horizon, and finished is sent at once when no block is left. With
+    // nothing to colour, the timer stays stopped and no finished signal is sent.
     const LanguageCatalog::Language *known = LanguageCatalog::find(m_language);
     if (m_fencedBlocks || (known && !known->definitionFile.isEmpty()))
         colourNextSlice();
@@ -278,8 +317,23 @@
     const auto *previous = static_cast<const BlockState *>(block.previous().userData());
     // A block continues the previous block's state only when both are in the same language. A new
     // fence in another language, or any first code block, starts in the main state with an empty
-    // stack. The stack is copied so colouring this block cannot alter the saved one.
-    if (previous && previous->language == language) {
+    // stack.
+    const bool continues = previous && previous->language == language;
+    const srchilite::HighlightStateStackPtr entered =
+        continues ? previous->stack : srchilite::HighlightStateStackPtr();
+    auto show = [this](const BlockState &shown) {
+        for (const BlockState::Range &range : shown.ranges)
+            setFormat(range.start, range.length, *range.format);
+        setCurrentBlockState(shown.number());
+    };
+    // Nothing but the look can have changed: the kept ranges are painted again.
+    const auto *saved = static_cast<const BlockState *>(currentBlockUserData());
+    if (saved && saved->isFor(language, text, entered)) {
+        show(*saved);
+        return;
+    }
+    // The stack is copied so colouring this block cannot alter the saved one.
+    if (continues) {
         highlighter->setCurrentState(previous->state);
         highlighter->setStateStack(
             srchilite::HighlightStateStackPtr(new srchilite::HighlightStateStack(*previous->stack)));
@@ -289,11 +343,23 @@
     }
     // A line over LongestLine gets no colour, yet the state it entered with is still saved for the
     // next block.
-    if (text.size() <= LongestLine)
+    const bool readable = text.size() <= LongestLine;
+    if (readable)
         colour(text, highlighter);
+    // The library failed on this block: nothing is kept that a later colouring could take for a
+    // result.
+    if (m_language.isEmpty() && !m_fencedBlocks) {
+        setCurrentBlockUserData(nullptr);
+        setCurrentBlockState(NoCode);
+        return;
+    }
+    auto *state = new BlockState(language, text, entered, highlighter->getCurrentState(),
+                                 highlighter->getStateStack());
+    // After a line that was not read, m_spans still holds an earlier line's spans.
+    if (readable)
+        state->keepSpans(m_spans);
+    show(*state);
     // The document takes ownership of the user data once it is set on the block.
-    auto *state = new BlockState(language, highlighter->getCurrentState(), highlighter->getStateStack());
-    setCurrentBlockState(state->number());
     setCurrentBlockUserData(state);
 }
 
@@ -307,11 +373,14 @@
         highlighter->highlightParagraph(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     } catch (const std::exception &failure) {
         fail(QStringLiteral("代码着色失败：%1").arg(QString::fromLocal8Bit(failure.what())));
-        return;
     } catch (...) {
         fail(QStringLiteral("代码着色失败"));
-        return;
-    }
+    }
+}
+
+void SourceHighlighter::BlockState::keepSpans(const std::vector<Span> &spans)
+{
+    const QByteArray bytes = text.toUtf8();
     // Equal byte and character counts mean all characters are ASCII, so offsets match and no table
     // is built.
     const bool ascii = bytes.size() == text.size();
@@ -321,16 +390,19 @@
         byte = qBound(0, byte, static_cast<int>(bytes.size()));
         return ascii ? byte : positions[static_cast<size_t>(byte)];
     };
-    for (const Span &span : m_spans) {
+    ranges.reserve(spans.size());
+    for (const Span &span : spans) {
         const int start = position(span.start);
-        setFormat(start, position(span.start + span.length) - start, *span.format);
+        ranges.push_back({start, position(span.start + span.length) - start, span.format});
     }
 }
 
 void SourceHighlighter::fail(const QString &problem)
 {
-    // Clearing the language and fence mode makes the queued restart do only its clearing pass.
-    // m_problem survives it, because restart does not reset it.
+    // Clearing the language and fence mode makes the queued restart do only its pass over the
+    // blocks, and with the horizon at 0 that pass takes away every colour. m_problem survives it,
+    // because restart does not reset it.
+    m_horizon = 0;
     m_problem = problem;
     m_language.clear();
     m_fencedBlocks = false;
